The eased motion tests mostly look at a motion the first time it arrives, so a component that misbehaves afterwards can still pass. The scale-in test claims to cover each space press but presses once. The looping rotation is compared only at its two ends. A rotation that does not loop is not tested, with or without a duration, and the spin is never checked after stopped time runs again. Please cover repeated presses, the middle of each swing, one-way moves that must stay put and then return on request, and a spin resuming at half speed.

The scale-in test is named for each space press, yet its body queues the key once, follows that one motion to full size and ends. A component that reacts to the first press and ignores later ones would pass. The component's own header promises that each press scales the object in from nothing, so the second press is part of the contract and deserves the same checks as the first.

I put the press sequence in a loop that runs twice, instead of copying the checks below themselves. Both passes then make identical demands: scale 0 in the frame of the press, 0.25 after 15 more frames, and exactly (1, 1, 1) after another 15. The press number goes into the failure message, because otherwise a failing line would not tell which pass broke.

Between the presses the key has to be released, since a second down event for a key that is already held might not count as a new press. The release is useful in itself: I queue it, run 30 frames and expect full size still. Thirty frames is a whole motion, but sampling only at the end of one would miss a motion wrongly started by the release, because that motion could be complete by then. I therefore check after 15 frames, where such a motion would still be near a quarter of full size.

I also want one check before any press. The object has run a frame by then, and its scale should still be the default of 1. This separates a component that waits for the key from one that starts on its own. The present comment beside the first 15 frames starts with "a quarter..." and then corrects itself to half, so I state plainly that 15 frames are half of the 0.5 s.

The swing loop has a different gap. It steps 30 frames at a time and compares the angle with 90 or 10, so it samples the motion just as a swing arrives. A component that holds still for half a second and then jumps to the other end would satisfy that comparison. Splitting the 30 frames into two halves of 15 lets me look at the middle without moving the arrival checks that follow.

The middle is a safe place to look. The swing runs between 10 and 90 degrees, and halfway is 50 in both directions, so a single expected value serves every pass. Normalised linear interpolation, which the engine's quaternion offers, does not turn at a perfectly constant rate in general, but at the midpoint it gives exactly half the angle by symmetry. A sample at a quarter of the way would need a correction or a wider tolerance, whereas 50 can keep the 0.05 that the arrivals use.

For a rotation without loop I add a test of its own. The door starts at 10 degrees, is sent to 90 and has to remain there, and it then goes back to 10 when asked and has to remain there too. This pins down both public calls and the absence of any further move. Leaving loop at its default is deliberate, because that is how a designer gets a one-way move.

The length of the rest matters more than it seems. One move takes 30 frames, so a full cycle there and back takes 60, and a door that wrongly loops would be at 90 again after 60 frames. A check at that moment would see nothing wrong. After 45 frames the same faulty door is halfway through a swing, at about 50 degrees, and the comparison with 90 or with 10 fails clearly. The same 45 frames work for both rests.

Zero duration without loop is a separate path worth its own small test. The comment on the looping case says that the first move finishes inside the call and the move back waits for the next frame. Without loop I expect 45 degrees directly after GoToTargetRotation, and still 45 after one frame, which is exactly when a loop would have returned to 0. GoToInitialRotation should then give 0 inside the call, and one more frame should leave it there.

The spin test stops the clock and shows that 60 more frames add nothing to the 90 degrees. It ends there, so a rotator that never starts again would go unnoticed. I continue the same test with a time scale of 0.5. The clock multiplies the real frame time by the scale, so 60 frames amount to half a second of game time and add 45 degrees at 90 degrees per second. The difference from start should go from 90 to 135.

That value also catches two other mistakes. A rotator that ignored the scale would have failed earlier, but one that only tests for zero and otherwise uses unscaled time would reach 180 here. One that tried to catch up on the stopped second would also overshoot 135. The angle stays well below 360, so the wrap of the Euler angles does not enter into the subtraction.

I considered checking curRotation in the one-way test as well, but its value at rest is a detail I would have to confirm in the implementation, and the visible angle already describes the behaviour. Interrupting a motion with another press or call is left out for the same reason: what should happen then is probably undecided, and a test should not decide it. The opening comment of the tests gains a sentence on why motions are stepped past their end and started again, so that the longer sequences do not look accidental.

@@ -3,6 +3,8 @@
  * rotations and a steady spin. The tests build one object, step a known number of 60 Hz frames and
  * compare the transform with the value the easing or rate gives at that time. Zero durations get
  * their own tests, because there the end value has to appear without any frames to spread it over.
+ * Some motions are also stepped past their end and then started again, since a component that
+ * arrives correctly once can still move on afterwards or ignore the next start.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,22 @@
     });
     t.Boot();
     t.Frames(1);
-    // The key is queued, so the component sees the press when the next frame runs.
-    t->input().QueueKey(engine::Key::Space, true);
-    t.Frames(1);  // pressed this frame: the routine starts at scale 0
-    EXPECT_FLOAT_EQ(ease->transform().localScale().x, 0.0f);
-    t.Frames(15);  // a quarter... half of 0.5 s: t = 0.5, eased 0.25
-    EXPECT_NEAR(ease->transform().localScale().x, 0.25f, 1e-4);
-    t.Frames(15);
-    EXPECT_EQ(ease->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(ease->transform().localScale(), engine::Vector3(1, 1, 1)) << "moved without a press";
+    for (int press = 0; press < 2; ++press) {
+        // The key is queued, so the component sees the press when the next frame runs.
+        t->input().QueueKey(engine::Key::Space, true);
+        t.Frames(1);  // pressed this frame: the routine starts at scale 0
+        EXPECT_FLOAT_EQ(ease->transform().localScale().x, 0.0f) << "press " << press;
+        t.Frames(15);  // half of the 0.5 s: t = 0.5, eased 0.25
+        EXPECT_NEAR(ease->transform().localScale().x, 0.25f, 1e-4) << "press " << press;
+        t.Frames(15);
+        EXPECT_EQ(ease->transform().localScale(), engine::Vector3(1, 1, 1)) << "press " << press;
+        // Letting go starts nothing. A motion begun by it would be only halfway after 15 frames.
+        t->input().QueueKey(engine::Key::Space, false);
+        t.Frames(15);
+        EXPECT_EQ(ease->transform().localScale(), engine::Vector3(1, 1, 1)) << "release " << press;
+        t.Frames(15);
+    }
 }
 
 TEST(EaseTest, ZeroDurationSetsTheEndAtOnce) {
@@ -69,13 +79,44 @@
     auto z = [&] { return anim->targetTransform->transform().localEulerAngles().z; };
     for (int swing = 0; swing < 4; ++swing) {
         // One move lasts 0.5 s, which is 30 frames, so each pass ends just as a swing arrives.
-        t.Frames(30);
+        // Halfway between 10 and 90 degrees is 50 in both directions.
+        t.Frames(15);
+        EXPECT_NEAR(z(), 50.0f, 0.05f) << "halfway through swing " << swing;
+        t.Frames(15);
         const float expected = swing % 2 == 0 ? 90.0f : 10.0f;
         EXPECT_NEAR(z(), expected, 0.05f) << "swing " << swing;
         // curRotation already names the end being headed for: 0 right after reaching 90 degrees, 1
         // right after getting back to 10.
         EXPECT_EQ(anim->curRotation, swing % 2 == 0 ? 0 : 1) << "the next move has begun";
     }
+}
+
+// Each rest lasts 45 frames, one and a half moves: a door that wrongly looped would be near 50
+// degrees then, while after 60 frames it would be back where it is expected.
+TEST(RotationEaseAnimation, WithoutLoopEachMoveStopsAtItsEnd) {
+    engine::Ref<game::RotationEaseAnimation> anim;
+    TestEngine t([&](engine::Scene& s) {
+        auto& o = s.CreateObject("door");
+        o.transform().SetLocalEulerAngles({0, 0, 10});
+        anim = &o.AddComponent<game::RotationEaseAnimation>();
+        anim->targetTransform = &o;
+        anim->targetEuler = {0, 0, 90};
+        anim->motionDuration = 0.5f;
+        anim->motionType.MotionType = engine::MotionType::Linear;
+    });
+    t.Boot();
+    t.Frames(1);
+    auto z = [&] { return anim->targetTransform->transform().localEulerAngles().z; };
+    anim->GoToTargetRotation();
+    t.Frames(30);
+    EXPECT_NEAR(z(), 90.0f, 0.05f);
+    t.Frames(45);
+    EXPECT_NEAR(z(), 90.0f, 0.05f) << "left the target unasked";
+    anim->GoToInitialRotation();
+    t.Frames(30);
+    EXPECT_NEAR(z(), 10.0f, 0.05f);
+    t.Frames(45);
+    EXPECT_NEAR(z(), 10.0f, 0.05f) << "left the initial rotation unasked";
 }
 
 // With no duration a loop could restart without ever giving up the frame. The first move finishes
@@ -98,6 +139,28 @@
     EXPECT_NEAR(anim->targetTransform->transform().localEulerAngles().z, 0, 1e-3);
 }
 
+TEST(RotationEaseAnimation, ZeroDurationWithoutLoopMovesOnlyWhenAsked) {
+    engine::Ref<game::RotationEaseAnimation> anim;
+    TestEngine t([&](engine::Scene& s) {
+        auto& o = s.CreateObject("door");
+        anim = &o.AddComponent<game::RotationEaseAnimation>();
+        anim->targetTransform = &o;
+        anim->targetEuler = {0, 0, 45};
+        anim->motionDuration = 0;
+    });
+    t.Boot();
+    t.Frames(1);
+    auto z = [&] { return anim->targetTransform->transform().localEulerAngles().z; };
+    anim->GoToTargetRotation();
+    EXPECT_NEAR(z(), 45, 1e-3);
+    t.Frames(1);  // the frame in which a loop would move back
+    EXPECT_NEAR(z(), 45, 1e-3);
+    anim->GoToInitialRotation();
+    EXPECT_NEAR(z(), 0, 1e-3);
+    t.Frames(1);
+    EXPECT_NEAR(z(), 0, 1e-3);
+}
+
 TEST(Rotator, TurnsAtItsRateAndStandsStillWhenTimeStops) {
     engine::Ref<game::Rotator> rotator;
     TestEngine t([&](engine::Scene& s) {
@@ -115,6 +178,10 @@
     t->clock().SetTimeScale(0);
     t.Frames(60);
     EXPECT_NEAR(rotator->transform().localEulerAngles().z - start, 90.0f, 0.05f);
+    // At half speed the spin goes on from where it stood: 60 frames add 45 degrees.
+    t->clock().SetTimeScale(0.5f);
+    t.Frames(60);
+    EXPECT_NEAR(rotator->transform().localEulerAngles().z - start, 135.0f, 0.05f);
 }
 
 }  // namespace
